The delete and lookup list tests check record handling only from the first record. There, a delete that takes the wrong record still gives the right row count, and a list reading that jumps to the start still looks as if it kept the record. Both tests should also work from other positions and pin down which record is deleted and which stays active, so that such faults fail.

Both tests make claims about the active record from the one position that can hardly show a mistake. In `DeleteAsksFirstAndHintsAreRussian`, the clicks on `nbDelete` happen where the fixture leaves the dataset, which is the first record. The only evidence afterwards is `Ds.Rows().size()`, first 5 and then 4. In `LookupListShowsListFieldsAndStandsForTheKey`, the list is filled while its source and fields are set, and only then does `Ds.MoveBy(2)` run. After that move nothing asks the list to read its records again, so "reading the list keeps the record" describes a reading that happened on the first record.

Two imagined faults show the gap. Suppose the button always deleted the record with ID 1. The present test sees 5 rows after the refusal and 4 after the acceptance, and it passes. With the dataset on ID 3, the search for ID 1 then answers false where true is expected, and the search for ID 3 answers true where false is expected. Now suppose the list finished each reading by going to the first record. Today the dataset is on ID 1 anyway, `MoveBy(2)` takes it to ID 3, and the check passes. If the list is read from ID 5, `Id()` gives 1 instead of 5 and the test fails.

For the delete test I move to the third record, check that a refused delete leaves it active, and use `Locate` to see which IDs survive. `Locate` answers false without a match, so it states directly whether a record is still there. I prefer it to inspecting the elements of `Ds.Rows()`, because that would tie the test to how the memory dataset stores its records. I also delete from the last record, since a delete at the end has no following record to move to. I leave the active record after an accepted delete unchecked, because the question here is which record is gone.

For the list I call `Fill` from the first, the last and the third record, in that order. The third record tells a jump to either end apart from a kept position, while the last one covers a reading that starts at the end. After each reading I also check the count and the first and last lines, because a reading that started at the active record would keep the position and still lose lines. The order ends on ID 3, so the key checks that follow run with the same active record as today. The later `Id()` check stays, but its message should speak of choosing a line, as that is what happens just before it.

The existing row counts, hints and key checks keep their expected values. Nothing outside the two tests has to change. The new expectations rest on the documented behaviour of `Locate` and on the list's promise to keep the record, which `Fill` probably honours by returning to where it started.

@@ -52,13 +52,27 @@
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndHintsAreRussian)
 {
+    // Start in the middle: the row count alone does not tell which record was deleted.
+    Ds.MoveBy(2);
+    ASSERT_EQ(Id(), 3);
     // The answer is queued before the click that asks for it.
     Dialogs->QueueAnswer(mrCancel);
     Nav.BtnClick(nbDelete);
     EXPECT_EQ(Ds.Rows().size(), 5u);
+    EXPECT_EQ(Id(), 3) << "a refused delete keeps the record";
     Dialogs->QueueAnswer(mrOk);
     Nav.BtnClick(nbDelete);
     EXPECT_EQ(Ds.Rows().size(), 4u);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(Ds.Locate("ID", Variant(id), 0), id != 3) << "ID " << id;
+    // The last record has none after it to take its place.
+    Ds.Last();
+    ASSERT_EQ(Id(), 5);
+    Dialogs->QueueAnswer(mrOk);
+    Nav.BtnClick(nbDelete);
+    EXPECT_EQ(Ds.Rows().size(), 3u);
+    EXPECT_FALSE(Ds.Locate("ID", Variant(5), 0));
+    EXPECT_TRUE(Ds.Locate("ID", Variant(4), 0));
     EXPECT_EQ(Nav.Hint(nbFirst), "Первая запись");
     EXPECT_EQ(Nav.Hint(nbRefresh), "Перечитать запись");
     // A mask with one bit per button, shifted by its TNavigateBtn value.
@@ -76,11 +90,20 @@
     list.SetListField("Name;Missing;Region");
     ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.item(1)->text(), "Город 2, Юг");
-    Ds.MoveBy(2);
+    // Wherever the dataset stands, a reading lists every record and returns to the active one.
+    // The third record comes last and stays active for the checks below.
+    for (int id : {1, 5, 3}) {
+        ASSERT_TRUE(Ds.Locate("ID", Variant(id), 0));
+        list.Fill();
+        EXPECT_EQ(Id(), id) << "reading the list keeps the record";
+        ASSERT_EQ(list.count(), 5);
+        EXPECT_EQ(list.item(0)->text(), "Город 1, Север");
+        EXPECT_EQ(list.item(4)->text(), "Город 5, Север");
+    }
     list.SetKeyValue(Variant(4));
     EXPECT_EQ(list.currentRow(), 3);
     EXPECT_EQ(list.KeyValue(), Variant(4));
-    EXPECT_EQ(Id(), 3) << "reading the list keeps the record";
+    EXPECT_EQ(Id(), 3) << "choosing a line keeps the record";
     list.SetKeyValue(Variant::Null());
     EXPECT_TRUE(list.KeyValue().IsNull());
     list.SetRowCount(3);
